The appointment benchmark's timings include work that is not being measured. At the end of each iteration the clock is running again while the scratch directory, the machine and the folder handles are still to be destroyed, so deleting the exported item files counts as saving and importing. Setting up and tearing down an iteration's environment should stay outside the measured time. A failed check should also end the run at once, with its own message and a clean shutdown of Outlook, instead of pausing and resuming the clock after the error and starting further iterations.

The loop body builds everything one iteration needs as local variables: the `ScratchHome`, the `os::Machine`, the session, the two calendars and the utility object. The set-up runs between `PauseTiming` and `ResumeTiming`, which is right. At the bottom the body pauses again, replaces the session, uninstalls Outlook and calls `ResumeTiming` as its last statement. The locals are destroyed only after that statement, when the closing brace is reached, so their destructors run with the clock on.

That matters because those destructors do real work. `ScratchHome` removes its directory with its contents, and the body writes an item file there for every tenth appointment. For a count of 1000 that is 100 files, and for a count of 10000 it is 1000 files. Today each of those deletions is charged to the benchmark as if it were part of saving, restricting or importing. The cost also depends on the file system of the temporary directory, which makes it noise as well as an offset.

The in-memory profile is affected too. `Outlook::Uninstall` runs while the clock is stopped, but `calendar`, `target`, `table` and `by_start` are still alive at that point. Folder handles refer to live objects that own a `std::shared_ptr<ProfileStore>`, and the table and the restricted items hold one as well. The store with all its appointments is therefore probably freed only when the last of these handles goes, which today is after `ResumeTiming`. Uninstalling inside the paused section looks like enough, but most of the memory is likely released outside it.

The second weakness is in the checks. When one of them fails, the body calls `SkipWithError` and carries on: it pauses and resumes a clock that the error has already stopped. The benchmark library does not allow pausing a state that has an error, and a debug build of it asserts on that. In the range-based form of the loop the library also leaves it to the caller to exit after an error, so the remaining iterations are still performed although their result is useless.

I want one owner for the environment of an iteration, whose lifetime the benchmark controls explicitly. A struct called `Workbench` holds the scratch directory, the machine, the session and the two calendars. Its constructor does what the set-up lines do now, in the same order, and its destructor replaces the session and then uninstalls Outlook, as the end of the body does now. Whoever owns the object then decides whether the clock is running when it is torn down.

The simplest use would be to reset that object at the bottom of the body between a pause and a resume. That is not safe as the body stands, because `table` and `by_start` are locals of the same body and would outlive the reset. They would keep the store alive after its machine is gone, and the store keeps a reference to that machine. Avoiding this would take an extra scope around the whole measured part or a separate function for the checks, which only moves lines about.

Instead I declare a `std::unique_ptr<Workbench>` before the loop and reset it at the top of the next iteration, just after `PauseTiming`. By then the previous body has ended and its local handles are gone, so the order is right without an extra scope. The last `Workbench` is destroyed when the function returns, after the loop has finished and stopped the clock. One pause and one resume per iteration are then enough, and the pair at the bottom disappears.

The reset has to be a statement of its own. Assigning the result of `std::make_unique` directly would build the new environment while the old one still exists, so two machines and two full profiles would be alive for a moment. The present code never has more than one machine at a time, and I want to keep that, both for memory and so that the second machine does not meet whatever the first one still holds.

Member order inside the struct carries the guarantees that declaration order carries today. `home` comes before `machine`, so the directory is still there while the machine shuts down. The session follows, and the calendars come last, so they are released first once the destructor body has run. `mapi::Session` has no public default constructor, so a static helper installs Outlook, creates the profile and its store, logs on and returns the session. The initialiser list can then use the session to get the calendars.

For the checks I put a `break` after each `SkipWithError`. Take a count of 1000, where `want` is 3, and suppose the table returns 2 rows. Today the error is recorded, the import check still runs, the clock is paused and resumed after the error, and the loop goes round again. With the `break`, the run ends with "restriction lost rows", nothing touches the clock afterwards, and the `Workbench` is destroyed on return, so the session is still replaced and Outlook still uninstalled.

One consequence is that a run that fails the restriction check no longer evaluates the import check. I think that is right, since the first failure already invalidates the run. Both conditions, the expected values and both message texts stay as they are. For a count of 1000 the import check still expects 100 items in the second calendar, and for 10000 it expects 1000.

Reported times will probably drop a little, because the directory removal and the release of the store leave the measured part. Figures taken before and after are therefore not directly comparable. Releasing `table` and `by_start` stays inside the measured time, which I accept. The two calendars in the `Workbench` still hold the store at that point, so these locals only give up their own rows and references.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run at both sizes should finish without an error and leave no scratch directory behind, including the one from the last iteration. Changing an expected value temporarily should give one error with the matching message and no assertion from a debug build of the library. A memory checker over a short run would confirm that no handle outlives its machine.

@@ -1,7 +1,8 @@
 // Saves n recurring appointments (one exception, three user properties, two
 // recipients each) into one calendar, restricts its table on the start
 // (0x820D) and its items on Start, and writes and imports every tenth as an
-// item file into a second calendar. In-memory profile.
+// item file into a second calendar. In-memory profile; making it and tearing
+// it down is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,26 +41,60 @@
   std::filesystem::path path_;
 };
 
-void SaveRestrictFile(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Declared before the machine, so it is destroyed after it and the directory is still there
-    // while the machine shuts down.
-    ScratchHome home;
-    os::Machine machine({.name = "BENCH",
-                         .home = home.path(),
-                         .manual_time = std::make_shared<os::ManualTime>(1709283600000)});
+// The machine, the logged-on session and the two calendars of one iteration, in a directory of
+// their own. All of it goes with the object, so its owner decides when the tear-down runs.
+struct Workbench {
+  Workbench()
+      : machine({.name = "BENCH",
+                 .home = home.path(),
+                 .manual_time = std::make_shared<os::ManualTime>(1709283600000)}),
+        session(LogOn(machine)),
+        calendar(session.GetDefaultFolder(9)),
+        target(calendar.Folders().Add("Imported", int32_t{9})) {}
+  ~Workbench() {
+    // The logged-on session is replaced before Outlook goes.
+    session = mapi::Session::Create(machine);
+    Outlook::Uninstall(machine);
+  }
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+
+  // Declared before the machine, so it is destroyed after it and the directory is still there
+  // while the machine shuts down.
+  ScratchHome home;
+  os::Machine machine;
+  mapi::Session session;
+  // These hold the profile's store even after Uninstall, so they must go before the machine.
+  mapi::Folder calendar;
+  mapi::Folder target;
+
+ private:
+  // The profile and its store have to be there before a session can log on.
+  static mapi::Session LogOn(os::Machine& machine) {
     Outlook& outlook = Outlook::Install(machine, {.in_memory = true});
     outlook.CreateProfile("Outlook");
     outlook.Profile("Outlook")->AddStore("Personal Folders", 2, true);
     auto session = mapi::Session::Create(machine);
     session.Logon();
-    const auto calendar = session.GetDefaultFolder(9);
-    const auto target = calendar.Folders().Add("Imported", int32_t{9});
-    const mapi::Utils utils(machine);
+    return session;
+  }
+};
+
+void SaveRestrictFile(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  // Outlives the loop body, so the handles made there go first; the last one is torn down on
+  // return, when the loop has stopped the clock.
+  std::unique_ptr<Workbench> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous iteration's goes here, with the clock stopped, and before the next is made: an
+    // assignment alone would have both alive at once.
+    bench.reset();
+    bench = std::make_unique<Workbench>();
+    const auto& calendar = bench->calendar;
+    const mapi::Utils utils(bench->machine);
     const Date first = Date::FromParts(2024, 3, 4, 9, 0);
-    const std::string dir = home.path().string();
+    const std::string dir = bench->home.path().string();
     state.ResumeTiming();
 
     for (int i = 0; i < count; ++i) {
@@ -92,7 +127,7 @@
       if (i % 10 == 0) {
         const std::string path = dir + "/item" + std::to_string(i) + ".msg";
         app.SaveAs(path, 3);
-        const auto copy = target.Items().Add(int32_t{1});
+        const auto copy = bench->target.Items().Add(int32_t{1});
         copy.Import(path, 3);
         copy.Save();
       }
@@ -111,16 +146,16 @@
     // One match for each full round of 365 and one more if the rest goes past 3: 1000 gives 2 + 1
     // = 3, 10000 gives 27 + 1 = 28.
     const int32_t want = count / 365 + (count % 365 > 3 ? 1 : 0);
-    if (table.GetRowCount() != want || by_start.Count() != want)
+    // An error stops the clock for good, and the loop does not end by itself: leave it at once.
+    if (table.GetRowCount() != want || by_start.Count() != want) {
       state.SkipWithError("restriction lost rows");
+      break;
+    }
     // Rounded up, as number 0 is exported too: 11 items would give 2 files.
-    if (target.Items().Count() != (count + 9) / 10) state.SkipWithError("imports lost");
-
-    state.PauseTiming();
-    // The logged-on session is replaced before Outlook goes, outside the timed part.
-    session = mapi::Session::Create(machine);
-    Outlook::Uninstall(machine);
-    state.ResumeTiming();
+    if (bench->target.Items().Count() != (count + 9) / 10) {
+      state.SkipWithError("imports lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
